When even one sound file is missing from a built content folder, or cannot be read, startup synthesises the complete set of sounds and throws away those that loaded correctly. The synthesis is the expensive part of loading, so one damaged file costs as much as having no sound files at all. Please make startup synthesise just the sounds whose files are absent or unreadable, along with anything such a sound is built from. The sounds themselves, the files the content builder writes and the single warning with its count should stay as they are.

AddSounds goes through kSoundNames, tries to load a wave file for each name, and collects the names that fail in the vector `missing`. If that vector is empty it returns, which is the cheap way out. If it holds even one name, AddSounds calls SynthesizeSounds, which makes all eleven clips, and then uses std::find to keep the clips whose names are in `missing`. The rest are discarded straight away, because their files have already been loaded.

The cause is the shape of SynthesizeSounds. It is one function that fills one vector of clips, and it takes no argument that says what is wanted. AddSounds knows exactly which names it needs, but it has no way to pass that on, so it can only filter afterwards. By then the expensive work is done. The fallback is therefore all or nothing in cost, although its result is already chosen per sound.

Take a content folder where Klakson.wav, the file of asset::Horn, has been deleted. Today ten files load, `missing` holds the single name "Klakson", and SynthesizeSounds builds eleven clips, of which ten are dropped. With the new code the same ten files load and SynthHorn alone runs, producing its 0.6 seconds of samples. The warning starts with "content: 1 sounds are missing from" in both cases, because the count is still the number of names that did not load.

The remedy is to give each sound its own function that returns a sample buffer, and to pair each function with its asset name in a table, kSounds. AddSounds can then make a clip at the moment its file turns out to be absent or broken. The bodies of the recipes keep their oscillators, filters, envelopes and seeds, so the samples should come out identical. Only the boundaries between the recipes change, from a push into `clips` to a return.

I considered passing the wanted names into SynthesizeSounds and wrapping each block in a check. That would save the same work, but it would leave two lists to keep in step: kSoundNames and the blocks inside the function. The present comment on kSoundNames already warns about this. A name without a clip would be counted as missing and never filled in, and a clip without a name would never reach the library. Extra conditions would add a third place to get wrong.

With the table that hazard goes away, because a name and its recipe stand in the same entry. AddSounds and WriteSounds both iterate over kSounds, so a sound listed there is written by the builder, looked for at startup and synthesised when its file fails. This is a welcome side effect and not the purpose, but it is a good reason to prefer the table to a filter argument.

The one real dependency between sounds is the cabin version of the engine. Today it starts as a copy of the finished engine buffer, taken before that buffer is moved into its clip. As a separate function, SynthCabin has to obtain that buffer itself, so it calls SynthEngine and then applies its own low-pass, extra saw, level and fade. The comment about taking the copy before the move no longer applies, so I replace it with one that says where the base comes from.

The price is that the engine sound is rendered twice whenever both engine sounds are needed, which includes a content build and a start without a content folder. That is one extra second of two saws, a noise and a filter. I accept it, because sharing the buffer would need a cache or a special case in the table, and either would complicate the simple rule of one function per sound. If only asset::EngineInterior is missing, two buffers are computed where eleven are today.

Splitting the recipes is safe only if none of them depends on what ran earlier. The noise helper takes a seed as its last argument here, and Synth.h promises that a sound is the same on every run. The recipes use different fixed seeds, such as 11 for the brake release and 13 for the brake hold, so making one without the other should not shift its samples. The remaining helpers work on the buffers they are given.

In AddSounds the vector of names becomes a plain counter, since nothing has to be searched any more. A null `clip` still covers both an absent file and one that LoadWav rejects, and the check for an empty contentDir still comes before the file lookup. The warning keeps its condition on a non-empty contentDir, and it now also needs the count to be above zero because the early return is gone. Without that part, a complete content folder would produce a warning about 0 sounds.

With an empty contentDir the outcome is as before: no file is looked for, all eleven sounds are synthesised and no warning appears. The order of work does differ slightly, because a missing sound is now made between two file loads instead of after the last one. Any error lines from broken files still come before the summary warning, since that is logged after the loop.

The table follows the order in which SynthesizeSounds pushes its clips today, so WriteSounds saves the files in the same order and still stops at the first failure. AddSounds currently visits asset::EngineInterior last and will visit it second. That can only affect the order of error lines when several files are broken, because assets are found in the library by name. WriteSounds also stops synthesising as soon as a save fails, where today it has made every clip before the first save.

Two smaller things follow. The using directive for eng::synth moves from inside the old function to the unnamed namespace, so the new functions share it without repeating it. The call to std::find disappears, and with it the reason for including the algorithm header, so I drop that include. SoundFile, WriteSounds and RegisterContentAssets keep their signatures, which matters because the game setup, the content builder and several tests call them.

A test should write the sounds to a folder, remove the file of asset::Horn, register the assets and check that all eleven clips are found and that exactly one warning counts 1. The same check with the file of asset::EngineInterior removed is worth having, because that sound is the one built on another. Comparing its samples with those from a start without a content folder would pin down that it does not depend on which other sounds were made. A complete folder should give no warning at all.

@@ -3,7 +3,6 @@
 // builder writes them as wave files and the game reads those.
 #include "content/ContentAssets.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -185,17 +184,11 @@
     lib.Add(sweep);
 }
 
-// The list AddSounds looks for. It must hold the same names as the clips made in SynthesizeSounds:
-// a name without a clip there would be counted as missing and never be filled in, and a clip not
-// listed here would never be added to the library.
-const char* const kSoundNames[] = {asset::EngineLoop,     asset::Horn,          asset::SpecialHorn,
-                                   asset::BrakeRelease,   asset::BrakeHold,     asset::WiperSound,
-                                   asset::Click,          asset::Beep,          asset::EngineStart,
-                                   asset::PassengerVoice, asset::EngineInterior};
-
-std::vector<std::shared_ptr<eng::AudioClip>> SynthesizeSounds() {
-    std::vector<std::shared_ptr<eng::AudioClip>> clips;
-    using namespace eng::synth;
+// One function for each sound, so that a single one can be made without the rest. Every noise has
+// a seed of its own, so a sound comes out the same whichever others are made before it.
+using namespace eng::synth;
+
+std::vector<float> SynthEngine() {
     // The engine: a low saw with its fifth and a rumble, looped without a click.
     std::vector<float> engine = Saw(55.0f, 1.0f, 0.5f);
     // 82.5 Hz is one and a half times 55 Hz, the fifth. Over one second it runs 82.5 cycles and so
@@ -207,29 +200,36 @@
     // that nothing alters the ends afterwards.
     Normalize(engine, 0.8f);
     FadeEnds(engine, 0.005f);
-    // From the driver's seat the cabin swallows the rasp: only the fundamental and a low hum
-    // come through, quieter.
-    std::vector<float> cabin = engine;
-    // Works on a copy of the finished engine sound, which therefore has to be taken before that
-    // buffer is moved into its clip.
+    return engine;
+}
+
+// From the driver's seat the cabin swallows the rasp: only the fundamental and a low hum come
+// through, quieter.
+std::vector<float> SynthCabin() {
+    // Starts from the finished engine sound, made afresh here so that the cabin sound does not
+    // depend on whether the engine's own clip is wanted too.
+    std::vector<float> cabin = SynthEngine();
     LowPass(cabin, 160.0f);
     // An octave below the engine's 55 Hz. At 27.5 cycles in one second it also ends in mid-cycle,
     // so the cabin sound needs a second fade of its own.
     MixInto(cabin, Saw(27.5f, 1.0f, 0.1f));
     Normalize(cabin, 0.55f);
     FadeEnds(cabin, 0.005f);
-    clips.push_back(MakeClip(asset::EngineLoop, std::move(engine)));
-    clips.push_back(MakeClip(asset::EngineInterior, std::move(cabin)));
-
+    return cabin;
+}
+
+std::vector<float> SynthHorn() {
     std::vector<float> horn = Square(330.0f, 0.6f, 0.5f);
     // 415 Hz over 330 Hz is close to a major third, which gives the horn its two-tone chord.
     MixInto(horn, Square(415.0f, 0.6f, 0.4f));
     LowPass(horn, 2500.0f);
     ApplyEnvelope(horn, {0.02f, 0.05f, 0.9f, 0.1f});
     Normalize(horn);
-    clips.push_back(MakeClip(asset::Horn, std::move(horn)));
-
-    // Three rising notes, the tune buses play for the crowd.
+    return horn;
+}
+
+// Three rising notes, the tune buses play for the crowd.
+std::vector<float> SynthTune() {
     std::vector<float> tune;
     // The pitches stand at about 1, 1.26 and 1.5 times the first, a major chord played one note
     // after another.
@@ -243,74 +243,111 @@
     }
     LowPass(tune, 3000.0f);
     Normalize(tune);
-    clips.push_back(MakeClip(asset::SpecialHorn, std::move(tune)));
-
+    return tune;
+}
+
+std::vector<float> SynthBrakeRelease() {
     std::vector<float> release = Noise(0.5f, 0.8f, 11);
     LowPass(release, 3000.0f);
     ApplyEnvelope(release, {0.005f, 0.1f, 0.4f, 0.3f});
-    clips.push_back(MakeClip(asset::BrakeRelease, std::move(release)));
-
+    return release;
+}
+
+std::vector<float> SynthBrakeHold() {
     std::vector<float> hold = Noise(1.0f, 0.3f, 13);
     LowPass(hold, 1500.0f);
     // This noise is for a held brake and has no envelope; only its ends are softened, unlike the
     // release above, which dies away.
     FadeEnds(hold, 0.005f);
-    clips.push_back(MakeClip(asset::BrakeHold, std::move(hold)));
-
+    return hold;
+}
+
+std::vector<float> SynthWiper() {
     std::vector<float> wiper = Sweep(180.0f, 120.0f, 0.6f, 0.3f);
     // The second sweep mirrors the first and starts where it ends, at 0.6 s. Together they last
     // 1.2 s, the same as one cycle of the wiper animation, so change both lengths together.
     MixInto(wiper, Sweep(120.0f, 180.0f, 0.6f, 0.3f), 1.0f, 0.6f);
     FadeEnds(wiper, 0.01f);
-    clips.push_back(MakeClip(asset::WiperSound, std::move(wiper)));
-
+    return wiper;
+}
+
+std::vector<float> SynthClick() {
     std::vector<float> click = Noise(0.03f, 0.6f, 17);
     ApplyEnvelope(click, {0.001f, 0.01f, 0.2f, 0.01f});
-    clips.push_back(MakeClip(asset::Click, std::move(click)));
-
+    return click;
+}
+
+std::vector<float> SynthBeep() {
     std::vector<float> beep = Sine(880.0f, 0.15f, 0.5f);
     ApplyEnvelope(beep, {0.005f, 0.0f, 1.0f, 0.03f});
-    clips.push_back(MakeClip(asset::Beep, std::move(beep)));
-
+    return beep;
+}
+
+std::vector<float> SynthEngineStart() {
     std::vector<float> start = Sweep(20.0f, 55.0f, 1.2f, 0.6f);
     MixInto(start, Noise(1.2f, 0.2f, 19));
     LowPass(start, 500.0f);
     ApplyEnvelope(start, {0.05f, 0.2f, 0.8f, 0.3f});
-    clips.push_back(MakeClip(asset::EngineStart, std::move(start)));
-
+    return start;
+}
+
+std::vector<float> SynthVoice() {
     std::vector<float> voice = Sweep(220.0f, 300.0f, 0.25f, 0.4f);
     ApplyEnvelope(voice, {0.02f, 0.05f, 0.7f, 0.08f});
-    clips.push_back(MakeClip(asset::PassengerVoice, std::move(voice)));
-    return clips;
-}
-
-// The built sound files when they are all there and readable; otherwise the synthesis, for the
-// ones that are not, with one warning line.
+    return voice;
+}
+
+// A sound's asset name and the function that makes its samples.
+struct SoundRecipe {
+    const char* name;
+    std::vector<float> (*synthesize)();
+};
+
+// WriteSounds and AddSounds both go through this list, so a sound entered here is written by the
+// builder, looked for by the game and synthesised when its file does not load.
+const SoundRecipe kSounds[] = {
+    {asset::EngineLoop, SynthEngine},
+    {asset::EngineInterior, SynthCabin},
+    {asset::Horn, SynthHorn},
+    {asset::SpecialHorn, SynthTune},
+    {asset::BrakeRelease, SynthBrakeRelease},
+    {asset::BrakeHold, SynthBrakeHold},
+    {asset::WiperSound, SynthWiper},
+    {asset::Click, SynthClick},
+    {asset::Beep, SynthBeep},
+    {asset::EngineStart, SynthEngineStart},
+    {asset::PassengerVoice, SynthVoice},
+};
+
+std::shared_ptr<eng::AudioClip> Synthesize(const SoundRecipe& sound) {
+    return MakeClip(sound.name, sound.synthesize());
+}
+
+// Each sound from its built file when that is there and readable, otherwise from its synthesis,
+// with one warning line for all that had to be synthesised.
 void AddSounds(eng::AssetLibrary& lib, const std::string& contentDir) {
-    // Collects names that have no file as well as those whose file does not load; both are handled
-    // alike below.
-    std::vector<std::string> missing;
-    for (const char* name : kSoundNames) {
+    // Counts the sounds that have no file as well as those whose file does not load; both are
+    // handled alike.
+    size_t missing = 0;
+    for (const SoundRecipe& sound : kSounds) {
         // With the error code passed in, a path that cannot be examined counts as not being a file
         // and does not throw.
         std::error_code ec;
-        const std::string path = SoundFile(contentDir, name);
+        const std::string path = SoundFile(contentDir, sound.name);
         std::shared_ptr<eng::AudioClip> clip;
         if (!contentDir.empty() && std::filesystem::is_regular_file(path, ec))
             clip = eng::LoadWav(path);  // says why when the file is broken
-        if (clip)
-            lib.Add(clip);
-        else
-            missing.emplace_back(name);
+        if (!clip) {
+            // The synthesis is costly, so it runs for this sound and not for those that loaded.
+            clip = Synthesize(sound);
+            ++missing;
+        }
+        lib.Add(clip);
     }
-    // The usual way out when the content has been built: the costly synthesis is skipped entirely.
-    if (missing.empty()) return;
-    for (const std::shared_ptr<eng::AudioClip>& clip : SynthesizeSounds())
-        if (std::find(missing.begin(), missing.end(), clip->name()) != missing.end()) lib.Add(clip);
     // Running without a content folder is a normal mode in which all sounds are synthesised, so it
     // gives no warning.
-    if (!contentDir.empty())
-        eng::Log::Warning("content: " + std::to_string(missing.size()) +
+    if (missing > 0 && !contentDir.empty())
+        eng::Log::Warning("content: " + std::to_string(missing) +
                           " sounds are missing from " + contentDir +
                           "/sounds; synthesised them instead (run the content builder)");
 }
@@ -334,8 +371,8 @@
                         "/sounds: " + ec.message());
         return false;
     }
-    for (const std::shared_ptr<eng::AudioClip>& clip : SynthesizeSounds())
-        if (!eng::SaveWav(*clip, SoundFile(contentDir, clip->name()))) return false;
+    for (const SoundRecipe& sound : kSounds)
+        if (!eng::SaveWav(*Synthesize(sound), SoundFile(contentDir, sound.name))) return false;
     return true;
 }
 
